The view-vertex capture tests run the GTE itself only once, with a single RTPS at one return address. RTPT, which transforms three vertices per command, is never executed, so a fault in how its vertices are captured would go unnoticed. Please cover RTPT: the record behind each of its three vertices, and what a screen cell holds when several of them land on it. Also check that the recorded site is the same whichever memory segment the return address uses, and that RTPT leaves the same GTE registers with the capture off as with it on.

The header comment at the top is honest about the gap: it promises "the capture of RTPS with its site" and says nothing of RTPT. The only command executed is 0x0180001, issued inside the key test after that test has built a `CpuContext`, filled nine control registers, written V0 and set `gpr[31]`. The interface describes the capture as happening after an RTPS or an RTPT, once per transformed vertex, so the three-vertex command is half of the contract and has no check.

RTPT is also where capture from a command can go wrong in ways RTPS cannot show. An implementation could capture just the last vertex, or pair the model coordinates of one vertex with the screen position of another. With RTPS there is one vertex and one new SXY value, so such mistakes are impossible to see. Frame generation uses these records to find the 3D point behind a GPU vertex, so a mismatched record would probably appear as a wrongly moved polygon, which is hard to trace back to this code.

The obstacle to more command tests is that the GTE set-up lives inside one test body. Copying the nine-entry control table into each new test would work, but it would hide the few values that differ between cases. I prefer to move the context into the `ViewCapture` fixture and let `SetUp` load the same transform: identity rotation, translation (20, -10, 400), offsets 160 and 120, and H of 200. The return address 0x8002A3F0 goes there too, because most of the command cases want it.

A free function returning a prepared context would be the other option. The fixture already owns `out` and the `lookup` helper, though, and the new helpers need both the context and those members. `load_vertex` writes one of V0 to V2, relying on VXY and VZ alternating in the register numbering. `load_model` fills all three from a small table, and `lookup_sxy` asks for the records at the position a command left in an SXY register.

The key test keeps its meaning. It loads (1, -1, 0) into V0, runs RTPS and looks up SXY2, and the expectations after it stay as they are: key 0xF5CEBF0D, site 0x0002A3F0, view position (21, -11, 400) and a projection distance of 200. Its context now comes from the fixture, with the same control values and the same return address as before.

For the main RTPT case I want three vertices on three different screen cells, otherwise the one-record expectation would not hold. The model vertices are (1, -1, 0), (200, 40, 100) and (-120, -90, 50). After the translation they become (21, -11, 400), (220, 30, 500) and (-100, -100, 450). With H at 200 they project near (170, 114), (248, 132) and (115, 75), which are far apart, so the rounding of the GTE division cannot merge them.

I do not write those screen positions into the test. SXY0, SXY1 and SXY2 hold them after the command, in vertex order, so looking up `GTE_SXY0 + n` tests the pairing I care about: vertex n's record must sit at vertex n's screen position. Each record must carry the key of its own model coordinates, the masked site, its own view position and the distance 200. If only the last vertex were captured, the lookups for the first two would return 0 and the test would fail.

The second RTPT case puts several vertices on one cell through a single command. Model coordinates x = -20 and y = 10 cancel the translation, so the view position lies on the view axis and the projection is exactly the screen offset, (160, 120), whatever the depth. That makes the literal position safe here, because the quotient is multiplied by zero. Depths of 400, 500 and 500 must give two records, since V2 repeats the point of V1.

Those two records should have depths 400 and 500. I compare the smaller and the larger value instead of fixing their order. The interface calls them two candidates and promises no order, and a test of RTPT should not introduce that promise by accident. This is the reason for including `<algorithm>`.

In the next frame V2 gets model depth 200 instead of 100, which gives view depths 400, 500 and 600 on the same cell. That is a third distinct point, so the lookup must return 0: one command alone can make a cell ambiguous. Advancing the frame first matters, because otherwise the cell would still hold the earlier two points and the result would not come from this command alone.

The site check deals with the return address. The capture masks it with 0x1FFFFFFF, so 0x0002A3F0, 0x8002A3F0 and 0xA002A3F0 all denote the same code and must yield site 0x0002A3F0 and key 0xF5CEBF0D. At present only 0x8002A3F0 is tried, and a mask that cleared nothing but the top bit would pass with it: 0xA002A3F0 would then become 0x2002A3F0 and split one vertex into two keys. Each address runs in its own frame, so a smaller key left by the previous address cannot hide a wrong one.

The last case concerns the capture switch. The capture is an observer, so the guest must get identical GTE results whether it is on or off. I save the context before an RTPT, run the command with the capture on, switch the capture off, restore the context and run the same command again. Both register files are then compared as a whole. I leave `gte_ready_cycle` out of the comparison, because it depends on the event clock and not on the capture.

After switching the capture on again, the lookup at SXY2 must return 0. This check is modest, because switching off frees the tables and so neither the earlier nor the later command can leave a record behind. It still pins down that a command executed without tables is harmless and that no old record comes back with the new ones. `TearDown` switches the capture off in any case, so the extra toggling does not leak into other tests.

Two things stay out on purpose. I add no case with saturated coordinates or with the 12-bit shift off, because the interface does not say how the capture treats a clamped vertex, and a test should not invent a rule for it. The fixture also loads its context for tests that never issue a command. That costs a few register writes and affects only the fixture's own context, which seems a fair price for keeping the transform in one place. The header comment has to name RTPT as well, since it describes what the tests cover.

@@ -1,8 +1,9 @@
 // View-vertex capture: the key of a captured vertex, the records a screen
 // cell keeps (one point projected twice, two points, an ambiguous third),
-// their age limit, and the capture of RTPS with its site.
+// their age limit, and the capture of RTPS and RTPT with their site.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/abi/cpu_context.h"
@@ -30,15 +31,37 @@
 
 void* failing_allocation(size_t, size_t) { return nullptr; }
 
+constexpr u32 RTPS = 0x0180001, RTPT = 0x0280030;   // both shift their results by 12
+
+// Model vertices that the fixture's transform puts on three screen cells.
+constexpr s16 MODEL[3][3] = {{1, -1, 0}, {200, 40, 100}, {-120, -90, 50}};
+
 class ViewCapture : public ::testing::Test {
 protected:
     GteViewVertex out[2];
+    CpuContext ctx;
     void SetUp() override {
         gte_set_view_vertex_capture(true);
         ASSERT_TRUE(gte_view_vertex_capture_enabled());
         clock_count_host_frame();   // every test starts in a frame of its own
+        // A transform that only moves a vertex by (20, -10, 400), called from 0x8002A3F0.
+        std::memset(&ctx, 0, sizeof ctx);
+        const u32 ctrl[][2] = {{0, 0x1000}, {2, 0x1000}, {4, 0x1000}, {GTE_TRX, 20}, {GTE_TRY, -10u}, {GTE_TRZ, 400},
+                               {GTE_OFX, 160u << 16}, {GTE_OFY, 120u << 16}, {GTE_H, 200}};
+        for (const auto& w : ctrl) gte_write_control_register(&ctx, w[0], w[1]);
+        ctx.gpr[GPR_RA] = 0x8002A3F0;
     }
     void TearDown() override { gte_set_view_vertex_capture(false); }
+    // Writes model vertex n (0..2) to V0, V1 or V2.
+    void load_vertex(u32 n, s16 x, s16 y, s16 z) {
+        gte_write_data_register(&ctx, GTE_VXY0 + 2 * n, word_of(x, y));
+        gte_write_data_register(&ctx, GTE_VZ0 + 2 * n, (u32)(s32)z);
+    }
+    void load_model() {
+        for (u32 n = 0; n < 3; ++n) load_vertex(n, MODEL[n][0], MODEL[n][1], MODEL[n][2]);
+    }
+    // The records at the screen position a command left in an SXY register.
+    i32 lookup_sxy(u32 reg) { return lookup(gte_lo16(ctx.gte_data[reg]), gte_hi16(ctx.gte_data[reg])); }
     i32 lookup(s32 sx, s32 sy) {
         std::memset(out, 0, sizeof out);
         return gte_lookup_view_vertex(word_of(sx, sy), out);
@@ -50,20 +73,69 @@
     EXPECT_NE(gte_view_vertex_key(0x0002A3F0, 1, -1, 0), gte_view_vertex_key(0x0002A3F4, 1, -1, 0));
 
     // RTPS keys its vertex by the return address register masked to 29 bits.
-    CpuContext ctx;
-    std::memset(&ctx, 0, sizeof ctx);
-    const u32 ctrl[][2] = {{0, 0x1000}, {2, 0x1000}, {4, 0x1000}, {GTE_TRX, 20}, {GTE_TRY, -10u}, {GTE_TRZ, 400},
-                           {GTE_OFX, 160u << 16}, {GTE_OFY, 120u << 16}, {GTE_H, 200}};
-    for (const auto& w : ctrl) gte_write_control_register(&ctx, w[0], w[1]);
-    gte_write_data_register(&ctx, GTE_VXY0, word_of(1, -1));
-    gte_write_data_register(&ctx, GTE_VZ0, 0);
-    ctx.gpr[31] = 0x8002A3F0;
-    gte_command(&ctx, 0x0180001);
-    ASSERT_EQ(gte_lookup_view_vertex(ctx.gte_data[GTE_SXY2], out), 1);
+    load_vertex(0, 1, -1, 0);
+    gte_command(&ctx, RTPS);
+    ASSERT_EQ(lookup_sxy(GTE_SXY2), 1);
     EXPECT_EQ(out[0].key, 0xF5CEBF0Du);
     EXPECT_EQ(out[0].site, 0x0002A3F0u);
     EXPECT_TRUE(out[0].view_x == 21 && out[0].view_y == -11 && out[0].view_z == 400);
     EXPECT_EQ(out[0].h, 200u);
+}
+
+TEST_F(ViewCapture, SiteDropsTheSegmentOfTheReturnAddress) {
+    load_vertex(0, 1, -1, 0);
+    for (const u32 ra : {0x0002A3F0u, 0x8002A3F0u, 0xA002A3F0u}) {
+        clock_count_host_frame();   // the cell starts over for each address
+        ctx.gpr[GPR_RA] = ra;
+        gte_command(&ctx, RTPS);
+        ASSERT_EQ(lookup_sxy(GTE_SXY2), 1);
+        EXPECT_EQ(out[0].site, 0x0002A3F0u) << "return address " << ra;
+        EXPECT_EQ(out[0].key, 0xF5CEBF0Du);
+    }
+}
+
+TEST_F(ViewCapture, RtptCapturesItsThreeVertices) {
+    load_model();
+    gte_command(&ctx, RTPT);
+    for (u32 n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        const s16* m = MODEL[n];
+        ASSERT_EQ(lookup_sxy(GTE_SXY0 + n), 1);
+        EXPECT_EQ(out[0].key, gte_view_vertex_key(0x0002A3F0, m[0], m[1], m[2]));
+        EXPECT_EQ(out[0].site, 0x0002A3F0u);
+        EXPECT_TRUE(out[0].view_x == m[0] + 20 && out[0].view_y == m[1] - 10 && out[0].view_z == m[2] + 400);
+        EXPECT_EQ(out[0].h, 200u);
+    }
+}
+
+TEST_F(ViewCapture, VerticesOfOneRtptShareACell) {
+    // On the view axis every depth projects to the screen offset (160, 120).
+    load_vertex(0, -20, 10, 0);
+    load_vertex(1, -20, 10, 100);
+    load_vertex(2, -20, 10, 100);
+    gte_command(&ctx, RTPT);
+    ASSERT_EQ(lookup(160, 120), 2) << "V2 repeats the point of V1";
+    EXPECT_EQ(std::min(out[0].view_z, out[1].view_z), 400);
+    EXPECT_EQ(std::max(out[0].view_z, out[1].view_z), 500);
+    // A third depth: one command alone makes the cell ambiguous.
+    clock_count_host_frame();
+    load_vertex(2, -20, 10, 200);
+    gte_command(&ctx, RTPT);
+    EXPECT_EQ(lookup(160, 120), 0);
+}
+
+TEST_F(ViewCapture, RtptGivesTheSameRegistersWhileOff) {
+    load_model();
+    const CpuContext start = ctx;
+    gte_command(&ctx, RTPT);
+    const CpuContext captured = ctx;
+    gte_set_view_vertex_capture(false);
+    ctx = start;
+    gte_command(&ctx, RTPT);
+    EXPECT_EQ(std::memcmp(ctx.gte_data, captured.gte_data, sizeof ctx.gte_data), 0);
+    EXPECT_EQ(std::memcmp(ctx.gte_ctrl, captured.gte_ctrl, sizeof ctx.gte_ctrl), 0);
+    gte_set_view_vertex_capture(true);
+    EXPECT_EQ(lookup_sxy(GTE_SXY2), 0) << "no record outlives the switch-off";
 }
 
 TEST_F(ViewCapture, OnePointProjectedTwiceKeepsTheSmallerKey) {
